When notes gain many lines in separate places, the check that one text holds all lines of another can answer no although every line is still there in order. What a box adds to what was shown then also repeats shown lines the user never touched, because long stretches of differences are treated as changed throughout. I want the holding check to be right however many lines were inserted, and a box that kept every shown line to add just its new lines. Otherwise untouched notes get written twice. Results for smaller differences must stay as they are.

Both public functions here rest on `match_lines`. `holds_lines` splits the two texts through `split_unkept`, counts the lines of the outer text that stayed unmatched, and compares the rest with the number of inner lines. `added_to_shown`, once its prefix test has failed, uses the same split and copies the box lines whose `unkept` flag is still true.

The weakness comes from what `match_lines` promises. Its header says that sides which differ in more than `MERGE_EDIT_LIMIT` lines, which is 2048, between their first and last difference are taken as changed all through that stretch. That is a sensible bound for a merge, where the work of a shortest edit script grows with the number of differences. Here, however, `NO_MATCH` then has two meanings: the line is really gone, or the matcher did not look. Both functions read it only in the first sense.

Take a shown text with the lines a, b and c, and a box with a, 1500 new lines, b, 1500 other new lines, and c, where no new line equals a, b or c. The common start a and the common end c are set aside, and the stretch between them differs in 3000 lines, which is over the limit. So b is left as `NO_MATCH`. For `holds_lines`, the outer count is 3003 and the unmatched count is 3001, so the matched count of 2 is compared with 3 inner lines and the answer is false. In `added_to_shown`, `unkept` stays true for b, so the result has 3001 lines, one of which the user never touched. The header of this module promises the opposite: no shown line that the user did not change is written twice.

`holds_lines` does not need an edit script at all. It asks whether one sequence of lines is a subsequence of another, and a single forward walk answers that exactly: take each inner line in turn and accept the first outer line, after the previous one accepted, that is the same. Taking the earliest place never hurts, because it leaves the most outer lines for the rest. For the example, the walk finds a at line 0, b at line 1501 and c at line 3002, and the answer becomes true. I put this walk in a helper, `lines_in_order`, which compares with `same_line` and reports whether it placed every inner line.

Raising the limit would be the other obvious remedy, but the constant lives in the shared header and bounds the merge as well. It would also only move the point at which the answer goes wrong. The walk has no such point, and it passes over the outer lines at most once, so it costs less than the matching it replaces in `holds_lines`.

`added_to_shown` needs more care, because there the choice of matches is visible in the result. With repeated lines the walk and `match_lines` can pick different places. If the shown lines are c, a and the box lines are x, c, y, c, a, the common end makes `match_lines` keep the second c, so the addition is x, c, y. The walk would keep the first c and give x, y, c. The lines are the same but their order differs, and I do not want to change the output of ordinary saves.

So `match_lines` still runs first in `unkept_lines`, and its matches stand whenever every shown line got one. Only when some entry is `NO_MATCH` do I ask `lines_in_order` whether all shown lines are in the box after all. Within the limit a shortest edit script already matches every shown line if that is possible, so the walk then fails and nothing changes. Beyond the limit it can succeed, and its places then replace the whole of `match_of_shown`. In the 3003-line example this clears `unkept` for lines 0, 1501 and 3002, and the addition is exactly the 3000 new lines.

The walk writes places as it goes, so a failed walk would leave a mixture of old and new matches. For that reason the place array may be null: `unkept_lines` calls the helper once only to get the answer, and a second time to fill in the places after a success. That is two linear passes in a rare case, and it avoids a second array. `holds_lines` passes null too. A box that both dropped a shown line and exceeds the limit keeps the matches it gets today, since no complete placement exists for it.

With `holds_lines` no longer wanting `unkept`, the struct `unkept_split` and its function `split_unkept` would serve one caller, so I drop them. `added_to_shown` then holds two `line_list` locals, which free themselves through their destructor, and one malloc'd `unkept` pointer. That pointer starts as null, and it has to be freed on two paths: when splitting or matching fails, and just before the final return. `unkept_lines` can fail after it has allocated `*unkept`, so the free on the failure path is necessary and not merely cautious; if the splitting failed first, it frees a null pointer, which is harmless.

The edge cases of `holds_lines` keep their answers. An inner text without lines leaves the walk's index at 0, which equals the count, so the answer is true, as the present subtraction also gives. Repeated inner lines each need a place of their own, because the walk moves past an outer line once it has accepted it. A failure to split either text still returns false, and both texts still go through `split_ended_lines`, so a last line typed without its line end still compares equal.

Of the callers, the notes save asks `holds_lines(box, file)` and takes a branch when the answer is no, and it calls `added_to_shown` when a base is known. Both signatures stay the same, so nothing has to change there. The save probably reaches its merge or append path less often for very large insertions, which is the intention, but I have not checked what that branch does in full.

A test should build the 3003-line example, expect `holds_lines` to be true, and expect the addition to contain the 3000 new lines and not b. Swapping b and c in the inner text should still give false, so that order is really tested. A small case with the x, c, y, c, a box should pin the addition as x, c, y, which guards the choice to let `match_lines` go first.

@@ -1,4 +1,5 @@
-// What a box adds to what was shown.
+// What a box adds to what was shown, and whether a text holds the lines of
+// another.
 #include "app/notes/notes_addition.h"
 
 #include <stdlib.h>
@@ -22,6 +23,23 @@
     return line_end_at(box.units, at, box.count) ? LINE_END_UNITS : 0;
 }
 
+// Looks for the lines of `inner` in `outer`, in the same order, each at the
+// first place left for it, however many lines stand between them.  The place
+// of line i goes to place_of_inner[i], unless that array is null.  False when
+// a line has no place; the array is then filled only in part.
+bool lines_in_order(const line_list& inner, const line_list& outer, int32_t* place_of_inner)
+{
+    uint32_t i = 0;
+    for (uint32_t j = 0; j < outer.count && i < inner.count; ++j) {
+        if (!same_line(inner, i, outer, j))
+            continue;
+        if (place_of_inner)
+            place_of_inner[i] = static_cast<int32_t>(j);
+        ++i;
+    }
+    return i == inner.count;
+}
+
 // Lines of the box that no shown line stays as: unkept[j] for box line j.
 // False when memory ran out.
 bool unkept_lines(const line_list& shown, const line_list& box, bool** unkept)
@@ -35,30 +53,19 @@
     for (uint32_t j = 0; j < box.count; ++j)
         (*unkept)[j] = true;
     match_lines(shown, box, match_of_shown);
+    // Past MERGE_EDIT_LIMIT a line without a match may still be in the box:
+    // when all shown lines are there in order, their places are the matches.
+    bool all_matched = true;
+    for (uint32_t i = 0; i < shown.count; ++i)
+        all_matched = all_matched && match_of_shown[i] != NO_MATCH;
+    if (!all_matched && lines_in_order(shown, box, nullptr))
+        lines_in_order(shown, box, match_of_shown);
     for (uint32_t i = 0; i < shown.count; ++i) {
         if (match_of_shown[i] != NO_MATCH)
             (*unkept)[match_of_shown[i]] = false;
     }
     free(match_of_shown);
     return true;
-}
-
-// Two texts cut into lines, each given a last line end, and the lines of the
-// second that no line of the first stays as.
-struct unkept_split {
-    line_list first, second;
-    bool* unkept = nullptr;  // owned, malloc'd: unkept[j] for line j of `second`
-    unkept_split() = default;
-    unkept_split(const unkept_split&) = delete;
-    unkept_split& operator=(const unkept_split&) = delete;
-    ~unkept_split() { free(unkept); }
-};
-
-// False when memory ran out.
-bool split_unkept(merge_text first, merge_text second, unkept_split* split)
-{
-    return split_ended_lines(first, &split->first) && split_ended_lines(second, &split->second) &&
-           unkept_lines(split->first, split->second, &split->unkept);
 }
 
 }  // namespace
@@ -74,11 +81,13 @@
         *added = copy_wide_string(box.units + from, box.count - from);
         return *added != 0;
     }
-    unkept_split split;
-    if (!split_unkept(shown, box, &split))
+    line_list shown_lines, box_lines;
+    bool* unkept = nullptr;  // owned, malloc'd: unkept[j] for box line j
+    if (!split_ended_lines(shown, &shown_lines) || !split_ended_lines(box, &box_lines) ||
+        !unkept_lines(shown_lines, box_lines, &unkept)) {
+        free(unkept);
         return false;
-    const line_list& box_lines = split.second;
-    const bool* unkept = split.unkept;
+    }
     // Counted first, then copied.
     uint32_t units = 0;
     for (uint32_t j = 0; j < box_lines.count; ++j)
@@ -93,18 +102,13 @@
             at += box_lines.length(j);
         }
     }
+    free(unkept);
     return ok;
 }
 
 bool holds_lines(merge_text outer, merge_text inner)
 {
-    unkept_split split;
-    if (!split_unkept(inner, outer, &split))
-        return false;
-    // Every inner line is matched when the lines of outer left unmatched are
-    // the difference in count.
-    uint32_t unmatched = 0;
-    for (uint32_t j = 0; j < split.second.count; ++j)
-        unmatched += split.unkept[j] ? 1 : 0;
-    return split.second.count - unmatched == split.first.count;
+    line_list inner_lines, outer_lines;
+    return split_ended_lines(inner, &inner_lines) && split_ended_lines(outer, &outer_lines) &&
+           lines_in_order(inner_lines, outer_lines, nullptr);
 }
